The rectangles in the SVG picture are coloured by value, but the picture never says which values the colours stand for. A number appears on a key only where it fits, so short keys show a bare colour that nobody can read. Please add a colour scale to the heading, at the right end of the note's row, with the animation's least and greatest values beside it. An animation with a single value should get one patch of its colour with that value, and an animation without values should get no scale. The scale must stay readable in dark mode too.

The picture uses colour as its main way of showing a value. As the comment at the top says, key colours come from a ValueRange built from the same animation, so the same blue can mean 0 in one picture and 40 in another. Nothing in the heading gives that range away: draw writes the title at y 16, the note at y 36, and then goes straight to the intro and outro bands.

The number on a key only partly makes up for this. In block the label is written only if its characters, counted at 7 pixels each plus 2, fit into the width of the rectangle. The text "100" therefore needs 23 pixels. A key that is drawn 17 pixels wide gets its colour and no number, and the reader has nothing to compare that colour with. Short flashes are the keys where this hurts most, because they are narrow and usually hold an extreme value.

The missing information is already at hand. ValueRange has public least and greatest members, level maps a value to a number from 0 to 255, and colour_of turns such a level into a colour. So the scale needs no new analysis of the values: it can print the two ends of the range and paint the levels between them with the same rgb helper that the keys use.

I could instead loosen the fit test, shrink the label font or rotate the text, but a key that is only a few pixels wide has no room for any of these, and the labels would run into their neighbours. Putting values into hover text would help in a browser, but not in a printed page or a static image. A scale works in all of these cases and leaves the keys themselves alone.

For the position I choose the note's row, with the scale ending where the track ends, at x 984, which is leftEdge plus trackWidth. The title's row is a worse place, because a title is free text from the caller and can be long, while the note is a short summary of measures. A separate row would mean a larger titleHeight and would move all lanes down. The bar covers y 27 to 37, which stays clear of the area below titleHeight, where the lanes start. The row now has a name, noteLine, because the note and the scale have to share it.

The numbers vary in length, so the layout runs from right to left. The greatest value is anchored by its end at x 984, and the bar stops 6 pixels left of the space that this text needs. The least value is anchored by its end 6 pixels left of the bar. The text width is the same estimate that the key labels use, so I move the 7 pixels a character into a small width_of helper and call it from both places. The condition in block still adds 2 and still compares with <=, so the same labels are drawn as before.

The bar could be a gradient with just two stops, from rgb(0) to rgb(255). That would be right only if colour_of were a straight line in red, green and blue, and its declaration promises only a dim blue at one end and a warm yellow at the other. I therefore place a stop at every 51st level, which gives six stops at 0, 20, 40, 60, 80 and 100 percent. The numbers are whole, in keeping with the rule that every machine draws the same picture.

As an example, take an animation with Hold keys of 0 and 100, and assume that label writes them as "0" and "100". Today the row at y 36 holds only the note. With the scale, "100" ends at x 984 and takes 21 pixels, so the bar's right end is 957. The bar starts at 837 and is 120 wide, and "0" ends at 831. A narrow yellow key without a number can now be read as a value near 100.

An animation with one distinct value has no range to show, and a full gradient would display colours that occur on none of its keys. For a Hold of 5 alone, least and greatest are both 5. The new code writes "5" at x 984 and a patch 10 pixels wide at x 961, filled with rgb(range.level(range.greatest)), and then returns before it defines a gradient. Asking level for the colour, instead of assuming 0 or 255, makes the patch agree with keys of that value whatever level answers for an empty span.

An animation without any values is a separate case. The members of ValueRange default to 0, so a picture of nothing but Wait and NoValue keys probably has the same range as one that holds 0 throughout. Comparing the two ends cannot tell these apart, so has_values looks for a key with arguments and the scale is skipped if there is none. The loop stops at the first such key, so it costs next to nothing in an ordinary animation.

The style sheet needs the new class in two rules for colour, so that the numbers take the same grey as the note in both the light and the dark scheme, and one rule for the end anchor and the 11 pixel size. That size matches the key labels, for which the 7 pixel estimate is meant. The gradient's id is the fixed word scale. If several pictures end up inline in one page, that id repeats, but its stops do not depend on the animation, so every definition is the same and it does no harm.

Tests should pin down the three shapes of the output: two text elements of class scale and one gradient for differing values, one text and a solid patch for a single value, and neither for Wait keys alone. A test with a longer greatest value should also check that the bar moves left by 7 pixels a character. Callers pass the same arguments to write_svg as before, but the SVG text they get is different, so any stored pictures that are compared byte for byte have to be written again; whether there are such files still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders an animation as SVG: write_svg writes the svg element with its size and style sheet,
- * then hands the body to a Drawing. Drawing::draw writes the title and a note, then bands for
- * intro and outro. After them it draws one lane per layer with a rectangle for each key, and a
- * ruler below the lanes. Every frame maps to an x pixel through at(), linearly over trackWidth.
- * Key colours come from a ValueRange built from the same animation.
+ * then hands the body to a Drawing. Drawing::draw writes the title, a note and the scale of the
+ * colours, then bands for intro and outro. After them it draws one lane per layer with a rectangle
+ * for each key, and a ruler below the lanes. Every frame maps to an x pixel through at(), linearly
+ * over trackWidth. Key colours come from a ValueRange built from the same animation, and the scale
+ * shows the ends of that range.
  */
 #include "Picture.h"
 
@@ -20,6 +21,10 @@
 constexpr int trackWidth = 900; ///< Pixels for the whole duration.
 constexpr int laneHeight = 22;
 constexpr int titleHeight = 58;
+constexpr int noteLine = 36;    ///< Where the words of the note and of the scale stand.
+constexpr int scaleWidth = 120; ///< Pixels from the least value's colour to the greatest's.
+constexpr int scaleHeight = 10; ///< Also the width of the patch for a single value.
+constexpr int scaleGap = 6;     ///< Pixels between the bar and the numbers beside it.
 
 // Replaces <, > and & by entities so that names and titles cannot break the markup; quotes stay as
 // they are, since the result only goes into text content.
@@ -43,7 +48,8 @@
 
     void draw(const std::string& title) {
         text(0, 16, "title", title);
-        text(0, 36, "note", measures(animation));
+        text(0, noteLine, "note", measures(animation));
+        scale();
         part(0, std::min(animation.introSize, duration), "intro");
         part(animation.outroStartFrame(), animation.durationInFrames(), "outro");
         int y = titleHeight + 2;
@@ -66,6 +72,18 @@
 private:
     int lanes() const { return laneHeight * static_cast<int>(animation.layers.size()); }
 
+    // The range alone cannot tell: it may be 0 to 0 with values and without.
+    bool has_values() const {
+        for (const auto& entry : animation.layers)
+            for (const AnimationKey& key : entry.second)
+                if (!key.command.args.empty())
+                    return true;
+        return false;
+    }
+
+    // An estimate, the same on every machine: 7 pixels a character in the 11 pixel font.
+    static int width_of(const std::string& words) { return static_cast<int>(words.size()) * 7; }
+
     int at(std::uint64_t frame) const {
         // The product is 64-bit, so frame * trackWidth cannot overflow. With duration 1000, frame
         // 500 lands at 84 + 450 = 534.
@@ -75,6 +93,35 @@
     void text(int x, int y, const char* kind, const std::string& words) {
         out << "<text class=\"" << kind << "\" x=\"" << x << "\" y=\"" << y << "\">"
             << escaped(words) << "</text>\n";
+    }
+
+    // Least value, bar, greatest value: laid out from the right, where the track ends, since the
+    // numbers differ in length.
+    void scale() {
+        if (!has_values())
+            return;
+        const int end = leftEdge + trackWidth;
+        const std::string greatest = label(range.greatest);
+        text(end, noteLine, "scale", greatest);
+        const int right = end - width_of(greatest) - scaleGap;
+        // A single value has a single colour, the one that its keys have.
+        if (range.least == range.greatest) {
+            bar(right - scaleHeight, scaleHeight, rgb(range.level(range.greatest)));
+            return;
+        }
+        // Six stops, as the colours between the ends need not lie on a straight line.
+        out << "<linearGradient id=\"scale\">";
+        for (int level = 0; level <= 255; level += 51)
+            out << "<stop offset=\"" << level / 51 * 20 << "%\" stop-color=\"" << rgb(level)
+                << "\"/>";
+        out << "</linearGradient>\n";
+        bar(right - scaleWidth, scaleWidth, "url(#scale)");
+        text(right - scaleWidth - scaleGap, noteLine, "scale", label(range.least));
+    }
+
+    void bar(int x, int width, const std::string& fill) {
+        out << "<rect x=\"" << x << "\" y=\"" << noteLine - 9 << "\" width=\"" << width
+            << "\" height=\"" << scaleHeight << "\" rx=\"2\" fill=\"" << fill << "\"/>\n";
     }
 
     void part(unsigned int begin, unsigned int end, const char* name) {
@@ -122,7 +169,7 @@
                                                     : label(args[0]);
         // The label is drawn only if it fits at 7 pixels a character plus 2: "Wait" needs a block
         // 30 wide.
-        if (static_cast<int>(words.size()) * 7 + 2 <= width)
+        if (width_of(words) + 2 <= width)
             text(x + width / 2, y + 13,
                  fill.empty()  ? "on-none"
                  : level > 110 ? "on-bright"
@@ -154,7 +201,8 @@
 <style>
 text { font: 12px "DejaVu Sans", sans-serif; fill: #24292f; }
 .title { font-weight: bold; font-size: 15px; }
-.note, .tick, .name { fill: #57606a; }
+.note, .tick, .name, .scale { fill: #57606a; }
+text.scale { text-anchor: end; font-size: 11px; }
 text.tick, text.part, .on-none, .on-bright, .on-dim { text-anchor: middle; font-size: 11px; }
 .on-bright { fill: #1b1b1b; }
 .on-dim { fill: #ffffff; }
@@ -165,7 +213,7 @@
 .on-none { fill: #57606a; }
 @media (prefers-color-scheme: dark) {
 text { fill: #e6edf3; }
-.note, .tick, .name, .on-none { fill: #9da7b3; }
+.note, .tick, .name, .scale, .on-none { fill: #9da7b3; }
 rect.part { fill: #58a6ff; fill-opacity: .22; }
 text.part { fill: #58a6ff; }
 .on-bright { fill: #1b1b1b; }
